While a post-processing value is being changed continuously, each re-development of the picture is given up as soon as a newer one is wanted. Re-development works through the picture from its end towards its start, so on a large picture only the lower rows follow the change and the upper rows keep showing old values until the changes stop. Make an abandoned re-development leave its new values spread over the whole picture, and let successive ones with different values begin in different places. A re-development that runs to its end must give the same picture as today.

Redevelop takes positions from film_.PixelCountdown in chunks of 1024 and uses each position k directly as the pixel index. The countdown hands positions out from the highest to the lowest, so the work starts at the last pixel of the buffers and moves upward through the picture. For a pass that finishes, the direction makes no difference, because each pixel is developed once from its own sum and count.

The direction matters because of the second check in the loop. As soon as control_.RedevelopRequests is above 0, the thread breaks out, which is right, since a newer set of values is waiting. The next pass, however, starts again at the last pixel. If requests keep arriving faster than a pass can finish, each pass refreshes the same rows at the bottom, and the rows above them are never reached until the requests stop.

A 1920 x 1080 picture shows the effect. It has 2073600 pixels, which is exactly 2025 blocks of 1024. Suppose a pass is given up after five blocks. Under the present lines those are positions 2073599 down to 2068480, which all lie in rows 1077 to 1079. Someone watching the view sees a thin strip at the bottom change and nothing else.

The remedy is to keep the blocks but change which part of the picture each one covers. I want any short run of blocks to be spread evenly, and I want each block visited exactly once. Stepping through the block numbers with a fixed stride, modulo the number of blocks, visits each block once when the stride and the block count have no common factor. A stride near the block count divided by the golden ratio also spreads the early steps well. TBlockSpread therefore starts from that quotient and increases it until std::gcd gives 1. The search always ends, because the block count minus 1 shares no factor with the block count.

For the same 1080-row picture the quotient truncates to 1251, which shares the factor 9 with 2025, so the stride becomes 1252. With a start of 0, the first five blocks are 0, 1252, 479, 1731 and 958. They begin in rows 0, 667, 255, 923 and 510. The same amount of work now shows the new values from the top of the picture to near the bottom.

A fixed start would leave a smaller version of the problem, because each abandoned pass would refresh the same scattered blocks and skip the same ones between them. The start should differ from pass to pass, yet all draw threads of one pass must agree on it. The development values satisfy both conditions: the threads share one TPassInputs, and a re-development is normally wanted because one of those values has changed. DevelopSeed mixes them into a number, and that number modulo the block count gives the start. Two passes can still land on the same start by chance, which only means that they refresh the same blocks first.

I considered other sources for the start. The thread's random generator is unsuitable, because each thread would draw a different start, the threads would overlap and miss blocks, and the generator's sequence for later samples would shift. A counter kept in this file would be state outside the session, which the engine avoids, and a counter in the film would need a change to its declaration. I also considered ignoring newer requests until a pass finishes, but that would delay the values the user is actually waiting for.

Another option is a coarse preview, where one developed pixel is copied over its neighbours before the full work follows. That covers the picture faster, but a pass that ends on a pause would leave a blocky picture behind. With spread blocks, each pixel always holds a value developed at full resolution, from either the older or the newer settings, so I prefer them.

The pixel count is rarely a multiple of 1024, so the last block is usually short. If it took part in the stepping, positions and pixels would no longer correspond one to one. FirstPixel therefore leaves a block numbered whole_ in its own place, and it is always the last one taken. For a 45 x 30 picture there are 1350 pixels, so whole_ is 1. The first block covers pixels 0 to 1023 and the short one covers 1024 to 1349, whereas the present lines begin at pixel 1349 and go down. The cost is that up to 1023 pixels at the very end are refreshed only when a pass gets that far.

The bounds need care, because the position and the pixel are now different numbers. The position is still checked against orderSize_, and the pixel computed from it is then checked against pixels_. Positions from 0 to orderSize_ - 1 map one to one onto the same range of pixels, so a finished pass touches the same set as before even if the two sizes differ. I count blocks from orderSize_ - 1 downward, and I recompute first both when a chunk is newly taken and when inBlock is 0, so the mapping does not rely on where the countdown started.

The cost per pixel should stay small. The 64-bit remainder is computed once per block in FirstPixel, and inside a block only a division by the constant kDevelopBlock remains. Pixels within a block now run upward through memory, so reads and writes still stream. I drop the local chunk constant in favour of kDevelopBlock, which has the same value of 1024, because TBlockSpread and the loop must agree on the block size. The two stop checks stay exactly where they are, once per pixel.

A test should run a develop-only pass to its end on pictures smaller than one block, an exact multiple of 1024 and a multiple plus a remainder, and compare each pixel with DevelopPixel for its sum and count. Running it with one thread and with several would show that the threads share the same order. A further test could set the countdown so that only a few blocks are available and check that the changed pixels are not all in neighbouring rows. It should not pin particular rows, because the start depends on the development values.

@@ -1,9 +1,11 @@
 // The draw threads' pixel loop.
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "render/FilmLimits.h"
@@ -113,6 +115,9 @@
 // development gives. A pass cut short by a stop, a pause or an interrupt
 // instead has each thread develop the pixels it sampled, so that the rest
 // keep their display values as before.
+
+// The pixels a thread develops at a time, at the end of a tracing pass and in
+// a re-development.
 constexpr int32_t kDevelopBlock = 1024;
 
 // This thread's sampling is over (the last one out wakes the waiting threads).
@@ -128,6 +133,22 @@
         pd.cutShort.store(false, std::memory_order_relaxed);
         pd.nextBlock.store(TPassDevelopment::kNotStarted, std::memory_order_release);
     }
+}
+
+// A number that differs, as a rule, between two sets of development values,
+// and is the same for every draw thread of a pass.
+uint32_t DevelopSeed(const TDevelopParams& d)
+{
+    uint32_t h = 0;
+    for (const uint32_t v :
+         {std::bit_cast<uint32_t>(d.invGamma), std::bit_cast<uint32_t>(d.intensityMult),
+          static_cast<uint32_t>(d.performanceMode), static_cast<uint32_t>(d.saturation),
+          static_cast<uint32_t>(d.brightness), std::bit_cast<uint32_t>(d.contrast),
+          std::bit_cast<uint32_t>(d.exposure)}) {
+        h = (h ^ v) * 0x9E3779B1u;
+        h ^= h >> 15; // a float's changes are mostly in its high bits
+    }
+    return h;
 }
 
 // The path state of a camera sample at pixel p.
@@ -199,6 +220,35 @@
     int32_t next_ = -1, left_ = 0;
 };
 
+// The order a re-development takes the blocks of the picture in: steps of
+// about the golden section of their number, from a start the seed chooses, so
+// that the first few blocks already lie all over the picture. The step has no
+// factor in common with the number of blocks, so each comes exactly once. A
+// last block shorter than kDevelopBlock stays the last.
+class TBlockSpread
+{
+  public:
+    TBlockSpread(int32_t items, uint32_t seed) : whole_(items / kDevelopBlock)
+    {
+        if (whole_ < 2) return;
+        start_ = static_cast<int32_t>(seed % static_cast<uint32_t>(whole_));
+        stride_ = static_cast<int32_t>(whole_ / std::numbers::phi);
+        while (std::gcd(stride_, whole_) != 1)
+            ++stride_;
+    }
+    // The first pixel of the block taken after `turn` others.
+    int32_t FirstPixel(int32_t turn) const
+    {
+        if (turn >= whole_) return turn * kDevelopBlock;
+        const int64_t block = (start_ + static_cast<int64_t>(turn) * stride_) % whole_;
+        return static_cast<int32_t>(block * kDevelopBlock);
+    }
+
+  private:
+    int32_t whole_; // blocks of full length
+    int32_t start_ = 0, stride_ = 1;
+};
+
 // One draw thread's part of one pass: the positions it takes, the samples it
 // traces and the pixels it develops.
 class TPassRun
@@ -225,20 +275,29 @@
     TPassRun& operator=(const TPassRun&) = delete;
 
     // A re-development traces nothing and touches every pixel once: it takes
-    // the positions as pixels in the buffers' own order and in larger blocks,
-    // so that its reads and writes stream instead of jumping across them.
+    // the positions in larger blocks, and the pixels of a block in the
+    // buffers' own order, so that its reads and writes stream. A newer request
+    // ends it early, so its blocks are spread over the picture: while the
+    // values keep changing, the change shows all over it and not in its last
+    // rows alone.
     void Redevelop()
     {
-        constexpr int32_t kDevelopChunk = 1024;
-        TPositionTaker positions(film_.PixelCountdown, kDevelopChunk);
+        const TBlockSpread spread(orderSize_, DevelopSeed(in_.Develop));
+        TPositionTaker positions(film_.PixelCountdown, kDevelopBlock);
+        int32_t first = 0; // the first pixel of the block being developed
         for (int32_t k, top; positions.Take(k, top);) {
             if (control_.PassStopping()) break;
             if (control_.RedevelopRequests.load(std::memory_order_relaxed) > 0) break;
-            if (k >= orderSize_ || k < 0 || k >= pixels_) continue;
+            if (k >= orderSize_ || k < 0) continue;
+            const int32_t before = orderSize_ - 1 - k; // the positions above this one
+            const int32_t inBlock = before % kDevelopBlock;
+            if (top >= 0 || inBlock == 0) first = spread.FirstPixel(before / kDevelopBlock);
+            const int32_t p = first + inBlock;
+            if (p >= pixels_) continue;
             TVec4 sum;
             int32_t count;
-            LoadPixel(film_, k, sum, count);
-            picture_.Put(k, develop_(sum, count));
+            LoadPixel(film_, p, sum, count);
+            picture_.Put(p, develop_(sum, count));
         }
     }
 
